The interface text tests go through each switch only once. Tips go off and on a single time, each language table is installed once, the about box is opened once, and its system information button is clicked once. A fault that needs a second turn, such as kept tips being overwritten by empty ones, would pass unnoticed. The tests should also cover repetition: tips switched again and switched off twice in a row, both tables installed again, the about box reopened with the same contents, and one program start for each click. All present checks must stay.

These tests cover acts that a user repeats freely, yet they perform each one a single time. The tooltip test runs tooltiphelp_false and then tooltiphelp_true, the language test runs Command38_Click and then Command37_Click, and the about box is opened, checked and dismissed. All of these acts move between two states, and a single round only shows that the first transition in each direction works. Whatever the first round leaves behind is never looked at.

The tooltips show this best. Switching off writes the empty text into the controls, so the real words survive only in the store, and tooltip_store states that neither act changes what is kept. Suppose the off act were changed to take the tips on the screen before clearing them. With the present sequence of off and on, the first off would store the real tip, on would bring it back, and the test would pass. With off, off and on, the second off would store an empty text, the tree would come back without its tip, and the comparison with tip would fail. So I want that sequence in the test, besides a plain second round.

I also want to compare the store itself, not just one widget. Dir_select is a single control, while the store holds the texts of many. A copy of tip_store() taken before the first switch, compared after each off and each on, covers the other kept texts without naming them. The copy has to be a value, because tip_store() returns a reference, and comparing a reference with itself would prove nothing.

For the languages, the same two rounds run in a loop. The expected words stay literal: "18054" and "Run" after Command38_Click, "在结果中查找" and "执行(&R)" after Command37_Click. The run button is the interesting part, because directory_window keeps a caption with the mnemonic beside the model's design caption and probably picks between them by comparing. If the remembered design caption were replaced by "Run" in the first round, a later return to Chinese could lose the "(&R)". Today the sequence stops after the first return. I also run Command37_Click once more while its table is already in force, which must leave both texts as they are.

I considered separate tests for the second rounds, but they would have to repeat the whole setup and the first round as well. Extending the existing bodies keeps the state that matters in one place. A loop makes a failing line ambiguous, so each pass carries a SCOPED_TRACE with its number. The long cast for cmd_dir_firm would appear three times, so a small local lambda finds the button. It looks the widget up on each call and does not hold a pointer across a table change, just as the present lines do.

The about box test ends when cmdOK has hidden the window. Opening it again is the ordinary case for a user, and there the library text could be doubled if it were appended on each opening, or the window could stay hidden if only the widget and not its model had been closed. I therefore open it once more and expect it to be visible and window-modal, with the same title and exactly the text read the first time. The word checks alone would not notice doubled text, since contains is satisfied by one occurrence or two. The whole-text comparison does notice it. A second click on cmdOK then has to hide the box again.

The system tool test expects one entry in started after one click. It does not say whether that start came from the click or from the opening, so I check that started is empty before the click. Then I open the box again and click a second time. The present lines compare with one list holding "/usr/bin/hardinfo2"; after the second click the expected value is two such lists. An extra start on reopening would give three, and a button that works only once would give one, so both faults show. The comment above the test says "exactly once", which no longer fits two clicks, and I word it per click.

I reopen the box before the second click because I do not want the test to depend on whether the click leaves the window open. That question belongs to the window and is not what this test is about. If the window is still open, the act should simply leave it visible.

All earlier expectations remain with their literal values, and the first pass of each sequence performs the same acts as today. The additions need no new include: the store is reached through the program object that forms_program holds, and the remaining calls are ones these tests make already. What the additions assume beyond the present checks is that the acts can be repeated, which is the promise worth pinning down.

@@ -27,8 +27,20 @@
     QWidget* tree = shown.widget("Dir_select", &shown.windows.directory());
     const QString tip = tree->toolTip();
     EXPECT_FALSE(tip.isEmpty());
+    const tooltip_store& store = shown.corvane.texts().tooltips();
+    const std::vector<std::string> kept = store.tip_store();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        shown.windows.act("tooltiphelp_false");
+        EXPECT_TRUE(tree->toolTip().isEmpty());
+        EXPECT_EQ(store.tip_store(), kept);
+        shown.windows.act("tooltiphelp_true");
+        EXPECT_EQ(tree->toolTip(), tip);
+        EXPECT_EQ(store.tip_store(), kept);
+    }
+    // Off while off already: the empty texts must not take the place of the kept ones.
     shown.windows.act("tooltiphelp_false");
-    EXPECT_TRUE(tree->toolTip().isEmpty());
+    shown.windows.act("tooltiphelp_false");
     shown.windows.act("tooltiphelp_true");
     EXPECT_EQ(tree->toolTip(), tip);
 }
@@ -38,14 +50,22 @@
 // is reached only through act.
 TEST(Languages, ATableReachesMenusTasksAndTheSelection) {
     forms_program shown;
-    shown.windows.act("Command38_Click");
-    EXPECT_EQ(shown.action("search_in_result")->text(), QStringLiteral("18054"));
-    EXPECT_EQ(static_cast<QPushButton*>(shown.widget("cmd_dir_firm", &shown.windows.directory()))->text(),
-              QStringLiteral("Run"));
+    const auto run_button = [&shown] {
+        return static_cast<QPushButton*>(shown.widget("cmd_dir_firm", &shown.windows.directory()));
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        shown.windows.act("Command38_Click");
+        EXPECT_EQ(shown.action("search_in_result")->text(), QStringLiteral("18054"));
+        EXPECT_EQ(run_button()->text(), QStringLiteral("Run"));
+        shown.windows.act("Command37_Click");
+        EXPECT_EQ(shown.action("search_in_result")->text(), QStringLiteral("在结果中查找"));
+        EXPECT_EQ(run_button()->text(), QStringLiteral("执行(&R)"));
+    }
+    // The table that is in force already changes nothing.
     shown.windows.act("Command37_Click");
     EXPECT_EQ(shown.action("search_in_result")->text(), QStringLiteral("在结果中查找"));
-    EXPECT_EQ(static_cast<QPushButton*>(shown.widget("cmd_dir_firm", &shown.windows.directory()))->text(),
-              QStringLiteral("执行(&R)"));
+    EXPECT_EQ(run_button()->text(), QStringLiteral("执行(&R)"));
     EXPECT_EQ(shown.widget("Command37"), nullptr);
 }
 
@@ -60,7 +80,8 @@
     EXPECT_EQ(about.windowModality(), Qt::WindowModal);
     EXPECT_EQ(about.parentWidget(), &shown.windows.main());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 Corvane "));
-    const QString libraries = static_cast<QPlainTextEdit*>(shown.widget("Text1", &about))->toPlainText();
+    const auto* text = static_cast<QPlainTextEdit*>(shown.widget("Text1", &about));
+    const QString libraries = text->toPlainText();
     EXPECT_TRUE(libraries.contains(QLatin1String(qVersion())));
     for (const char* word :
          {"Qt", "GLib", "GNU C Library", "libstdc++", "LGPL 3", "LGPL 2.1", "apt-get source"})
@@ -71,16 +92,29 @@
     }
     QTest::mouseClick(shown.widget("cmdOK", &about), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    // Opened again, the box shows what it showed before.
+    shown.windows.act("关于_M");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 Corvane "));
+    EXPECT_EQ(text->toPlainText(), libraries);
+    QTest::mouseClick(shown.widget("cmdOK", &about), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // The fake desktop knows a single program by name and path. cmdSysInfo must start it by its full
-// path, with no arguments, exactly once.
+// path, with no arguments, exactly once for each click. Opening the box starts nothing.
 TEST(AboutWindow, TheButtonStartsTheSystemsTool) {
     forms_program shown;
     shown.desktop.programs = {{"hardinfo2", "/usr/bin/hardinfo2"}};
     shown.windows.act("关于_M");
+    EXPECT_TRUE(shown.desktop.started.empty());
     QTest::mouseClick(shown.widget("cmdSysInfo", &shown.windows.about()), Qt::LeftButton);
     EXPECT_EQ(shown.desktop.started, (std::vector<std::vector<std::string>>{{"/usr/bin/hardinfo2"}}));
+    shown.windows.act("关于_M");
+    QTest::mouseClick(shown.widget("cmdSysInfo", &shown.windows.about()), Qt::LeftButton);
+    const std::vector<std::string> tool = {"/usr/bin/hardinfo2"};
+    EXPECT_EQ(shown.desktop.started, (std::vector<std::vector<std::string>>{tool, tool}));
 }
 
 }  // namespace
